The check builds of the train step (CGV_CHECK_TRACK_SEEN and CGV_CHECK_WAITING) stop the program with a bare line such as "WAITING STEP MISMATCH". The line does not say which train failed or what differed, so a failure deep in a long run has to be reproduced under a debugger before anyone can start on it. Make the failure messages name the train and give the values that disagree. A build with only CGV_CHECK_WAITING should also not depend on another header for its printing and aborting. Keep the present opening words, and leave normal builds alone.

There are three places where a check build gives up. The tail check prints "TAIL WALK MISMATCH", and the waiting check prints either "WAITING STEP GONE" or "WAITING STEP MISMATCH". Each one prints only those words and then calls abort. At that moment the code holds everything needed to explain the failure, and it throws all of it away. What is missing is the train, the two answers that were compared, and the way the wrong one was reached.

There is a smaller gap beside this one. `<cstdio>` and `<cstdlib>` are included only when CGV_CHECK_TRACK_SEEN is defined, yet the code under CGV_CHECK_WAITING calls `fprintf` and `abort` as well. A build with only the waiting check therefore compiles only if some other header happens to bring those two in. Since I am adding more printing there, the include condition should cover both macros.

For the tail check, the useful facts are the train's id, the tail distance with the head and length it comes from, the step that was returned and the step the lookup gives. How the step was reached matters just as much. It can be the kept tail step itself, a walk from that step, or a plain lookup, and each points to a different culprit. I work this out again from the same condition inside the failure branch, so nothing is added to the path that succeeds. When the kept figures apply, I print them too, including whether the tail's base and segment are known.

Take a head of 3000000 and a length of 1500000, so the tail is at 1500000. Suppose the kept tail step is 1 with base 1048576 and segment 1048576, while the path's offsets now put the distance in step 2. Today the output is just "TAIL WALK MISMATCH". With the new lines it gives the train, the tail at 1500000, step 1 from the kept tail step against step 2 looked up, and the kept base and segment. From that I can see at once that the kept figures are stale and that the walk is not to blame.

The check calls `cgvPathStepAt` inside the comparison today. I need its result for the message, so I store it once and compare against the stored value. Calling it a second time while printing would be harmless to the answer, but the lookup also reorders the path's cursors. Having one call keeps the check doing exactly the work it does now.

The "gone" case has a trap. `trainDoShuntTransfer` returns 0 when the train no longer exists, so reading `train->id` after it would touch a record that may already be released. The copy the wait was worked on is still intact, and its id, mode, current order and status are plain numbers. The message takes them from the copy, and its wording makes clear that they describe the state after the wait.

The mismatch case has two independent causes: the records differ, or only the logging of a warning differs. One line for both leaves the reader guessing, so I report them separately. For the record, I list by name the fields that a wait or a departure is most likely to change, such as `phase`, `status`, the retry counters, `messageCooldown` and some results of the speed step, with both values. I print only the ones that differ. If only the warning differs, the message says which side logged one and prints nothing about the record.

A list of names cannot promise to cover the whole of `Train`, and comparing every field by name would need upkeep whenever the struct grows. The check itself is a `memcmp` over the whole record. So after the named fields I also print each run of differing bytes by its offsets, and a difference in a field I have not listed still leads somewhere. Dumping the complete record in hex would be simpler, but it would bury the one or two bytes that matter.

As an example, suppose the wait leaves `status` at 0 and the departure leaves it at 10, with everything else equal and no warning on either side. The present code prints "WAITING STEP MISMATCH" and stops. The new code adds the train's id, then a line with status 0 for the wait and 10 for the departure. It also prints one range that covers a single byte, because only the low byte of `status` differs between 0 and 10. No line about the warning appears.

The opening words of all three messages stay as they are, so anything that searches the output for them should still find them. The conditions that lead to `abort` are also the same, and all the new printing sits behind the check macros. A test is worthwhile only in a check build: spoil `trackSeen.tailStep` on a moving train whose tail step is known, call `trainTailStep`, and expect a death whose text carries the train's id and both step numbers. Compiling once with CGV_CHECK_WAITING alone covers the includes.

@@ -4,7 +4,7 @@
 // track under it); departures, turning round and stops are TrainDepart's.
 #include <cstddef>
 #include <cstring>
-#ifdef CGV_CHECK_TRACK_SEEN
+#if defined(CGV_CHECK_TRACK_SEEN) || defined(CGV_CHECK_WAITING)
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -164,8 +164,17 @@
                      ? seen.tailStep
                      : tailStepWalked(train, tail, kept);
 #ifdef CGV_CHECK_TRACK_SEEN
-    if (i != cgvPathStepAt(path, tail, 0)) {
-        fprintf(stderr, "TAIL WALK MISMATCH\n");
+    const uint32_t wanted = cgvPathStepAt(path, tail, 0);
+    if (i != wanted) {
+        const bool same = kept && seen.tailKnown && trainstep::inStep(tail, seen.tailBase, seen.tailSegment);
+        fprintf(stderr, "TAIL WALK MISMATCH: train %u, tail %llu (head %llu, length %u)\n", train->id,
+                static_cast<unsigned long long>(tail), static_cast<unsigned long long>(train->head), train->length);
+        fprintf(stderr, "  step %u from %s, looked up %u, path of %u steps\n", i,
+                same ? "the kept tail step" : kept ? "the walk" : "the lookup", wanted, cgvPathCount(path));
+        if (kept)
+            fprintf(stderr, "  kept tail step %u, base %llu, segment %llu (%s)\n", seen.tailStep,
+                    static_cast<unsigned long long>(seen.tailBase),
+                    static_cast<unsigned long long>(seen.tailSegment), seen.tailKnown ? "known" : "not known");
         abort();
     }
 #endif
@@ -514,9 +523,40 @@
 }
 
 #ifdef CGV_CHECK_WAITING
+// Prints where the record the wait left differs from the departure's: the fields the two are
+// likeliest to write by name, then every run of differing bytes by its offsets, which finds
+// the fields not named here.
+static void printWaitingDifferences(const Train *wait, const Train *departure) {
+    const struct {
+        const char *name;
+        uint32_t wait, departure;
+    } fields[] = {
+        {"phase", wait->phase, departure->phase},
+        {"status", wait->status, departure->status},
+        {"retry", wait->retry, departure->retry},
+        {"retryCountdown", wait->retryCountdown, departure->retryCountdown},
+        {"retryCount", wait->retryCount, departure->retryCount},
+        {"messageCooldown", wait->messageCooldown, departure->messageCooldown},
+        {"nextSpeed", wait->nextSpeed, departure->nextSpeed},
+        {"onElectric", wait->onElectric, departure->onElectric},
+        {"hasFuel", wait->hasFuel, departure->hasFuel},
+        {"stalled", wait->stalled, departure->stalled},
+    };
+    for (const auto &f : fields)
+        if (f.wait != f.departure) fprintf(stderr, "  %s: wait %u, departure %u\n", f.name, f.wait, f.departure);
+    const auto *a = reinterpret_cast<const unsigned char *>(wait);
+    const auto *b = reinterpret_cast<const unsigned char *>(departure);
+    for (size_t at = 0; at < sizeof(Train); at++) {
+        if (a[at] == b[at]) continue;
+        const size_t from = at;
+        while (at + 1 < sizeof(Train) && a[at + 1] != b[at + 1]) at++;
+        fprintf(stderr, "  record bytes %zu to %zu differ\n", from, at);
+    }
+}
+
 // A check build (-DCGV_CHECK_WAITING) works the wait on a copy of the record, its warning held
 // back, then the whole departure on the train, and stops at the first difference in the
-// record or in whether a warning was logged.
+// record or in whether a warning was logged, telling the train and what differs.
 static bool waitingChecked(Train *train) {
     alignas(Train) static unsigned char bytes[sizeof(Train)];
     std::memcpy(bytes, train, sizeof(Train));
@@ -530,12 +570,19 @@
     uint32_t count = log->count;
     uint64_t last = count ? log->data[count - 1].u : 0;
     if (!trainDoShuntTransfer(train)) {
-        fprintf(stderr, "WAITING STEP GONE\n");
+        // The train may be released by now: the copy still tells which it was.
+        fprintf(stderr, "WAITING STEP GONE: train %u (after the wait: mode %u, order %u, status %u)\n", copy->id,
+                copy->mode, copy->currentOrder, copy->status);
         abort();
     }
     bool logged = log->count != count || (count && log->data[count - 1].u != last);
-    if (std::memcmp(copy, train, sizeof(Train)) != 0 || logged != warns) {
-        fprintf(stderr, "WAITING STEP MISMATCH\n");
+    const bool differs = std::memcmp(copy, train, sizeof(Train)) != 0;
+    if (differs || logged != warns) {
+        fprintf(stderr, "WAITING STEP MISMATCH: train %u\n", copy->id);
+        if (differs) printWaitingDifferences(copy, train);
+        if (logged != warns)
+            fprintf(stderr, "  warning: wait %s, departure %s\n", warns ? "logs one" : "logs none",
+                    logged ? "logged one" : "logged none");
         abort();
     }
     return true;
